Reading the colour or depth texture of a dirty RenderMerge composes it in the middle of whatever the reader is doing. Colour or depth writes the reader has masked stay masked, even for the target's clear, and its program stays in use. Afterwards the active output is bound, not the framebuffer the reader had. Such a read should compose with writes open and no program, then return the reader's masks, clear colour, program, texture unit, framebuffer and viewport. If the merge's own target is the active output, binding that again is enough. A target's clear should always reach the buffers its flags name. A composition cut short by an exception should also return to the previous output.

RenderMerge has two ways to be drawn. One is an ordinary draw, where the show asks for the composition. The other is a read: colorTexture and depthTexture both call draw when the merge is dirty, so a composition can start at any moment at which some other operator wants its texture. The present code treats the two alike, and I think that is the weakness. An ordinary draw runs at a point the show chose, whereas a read can run while the reader has already set up GL for its own work.

The first thing that leaks in is the write masks. RenderTarget::begin ends with a plain glClear, and glClear obeys glColorMask and glDepthMask. A reader that draws transparent geometry with depth writes off, and then asks for the merge's texture, makes the merge's target clear its colour but not its depth. The inputs drawn after that are tested against the depth of an earlier composition. They do not write depth either, unless they set the mask themselves.

Take clearFlags 3 with the depth mask at GL_FALSE. The present lines call glClear with both the colour and the depth bit, yet only the colour changes, so a depth of 0.2 left by the last composition is still 0.2. With the masks opened around the clear, the same call sets that depth to the clear depth, which is 1.0 by default. The reader's GL_FALSE is back once the clear is done.

The second leak is the program. Each input is drawn inside an AttribScope with GL_ALL_ATTRIB_BITS, but the program in use is not part of the attribute groups. An input that draws through the fixed-function stages would therefore run through the reader's shader. The active texture unit has a similar problem at the start of the composition: whatever unit the reader had selected is the one the first input finds.

The third problem is what the reader gets back. At the end, onDraw calls setActive with the previous output and then bindActiveOutput. That is right for an ordinary draw, but the active output is not always what is bound: TextureOutputScope binds a render texture without changing ActiveTarget. Suppose a reader works with no active output, framebuffer 7 bound and a viewport of 256 by 256. After the read, the present lines have bound framebuffer 0 and put the 256 by 256 viewport back, so the rest of the reader's drawing lands in the window. With the binding saved around the read, framebuffer 7 and the same viewport come back.

I want the fix for these leaks to sit around the read, not inside onDraw. The documented contract of an ordinary draw is that the previous output is active and bound again, and callers may rely on it. Resetting the program or the masks there could also override state that an outer operator set on purpose. A small helper that both colorTexture and depthTexture call keeps the two readers identical and leaves the behaviour of a direct draw alone, apart from the clear.

The clear is the exception, because a target can be begun from other places too, for instance by TargetScope for a shadow map in the middle of a scene. A target that promises to be bound and cleared should be cleared however it was reached. So the masks are opened in begin itself, for the duration of glClear only. The clear colour is set before that bracket and stays set afterwards as it does today, because standardPass clears with the clear colour it finds.

For the read I do accept one change to the clear colour. Saving the colour buffer attributes around the whole composition brings the reader's clear colour back as well, where today the merge's target leaves its own behind. That is what a reader should expect, and it makes a later pass independent of whether the merge happened to be dirty. It is still visible to a pass that clears with the colour found, so it belongs in the description of the work.

The existing scopes cover all of this: AttribScope for the masks, ProgramScope, ActiveUnitScope and FramebufferScope. Their order matters. The colour buffer attribute group includes the draw buffer, which belongs to the bound framebuffer, so the framebuffer has to be back before the attributes are popped. Members are destroyed in reverse order, so the framebuffer scope is declared last.

There is one case where the saved binding cannot be trusted. If the merge's own target is already the active output, drawing it may refit its texture, and the framebuffer name found before the read may then belong to a texture that was given back. In that case I do not save the binding and leave it to bindActiveOutput, which asks the target to bind whatever it holds now. Hence the std::optional around the framebuffer scope. When there is no usable target, onDraw only updates the inputs, and nothing needs to be saved for it.

The last gap is an exception. The return to the previous output is plain code after the loop, so anything thrown from an input's draw skips it. The graph does use exceptions for refused memory: pullUpdate catches MemoryRefused and the show goes on. The merge updates its inputs through pullUpdate first, so a refusal during the draw itself is probably rare, but if one happens the merge's target stays the active output and later drawing goes into it. I move the return into a destructor, as AttribScope already does for its own state.

The order around that destructor needs care. The target's finish invalidates its readers, and the merge is one of them, so markClean has to come after the finish. I therefore put the composition in its own block and leave markClean and the revision bookkeeping behind it. If an exception leaves the block, none of those lines run, so the merge is not marked clean and the next read composes it again. The constructor saves the previous output and the viewport before the target is drawn, so the destructor also covers a failure in the target's own draw.

The test for a usable composition, at least two inputs with a RenderTarget first, is repeated in several methods, and the read helper needs it too. I give it one function and use that everywhere. depthTexture keeps its own check on the second input, because it can answer from that input even when the first is not a target, and it must still call draw there so that the inputs are updated.

Tests should read a dirty merge with the depth mask off, a program in use, unit 2 active and a TextureOutputScope open. They should check that the depth was cleared and that the masks, clear colour, program, unit, binding and viewport are those set before. A second case reads the merge while its own target is active and expects that target to be bound. A third uses an input whose draw throws and expects the previous output to be current and the merge still dirty. A direct draw should be checked to bind the previous output exactly as it does now.

@@ -2,6 +2,8 @@
 //
 // [render target] [render merge]
 #include "render/render_target.h"
+
+#include <optional>
 
 #include "base/gl_entry.h"
 #include "gpu/fullscreen_pass.h"
@@ -13,6 +15,31 @@
 
 // ---------------------------------------------------------------------------
 // [render target]
+
+namespace {
+
+// Lets clears and draws write every colour channel and the depth, whatever
+// was masked before; the masks found come back at the end of the scope.
+class WriteMaskScope {
+ public:
+  WriteMaskScope() : saved_(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT) {
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+  }
+
+ private:
+  gpu::AttribScope saved_;
+};
+
+// Clears the bound output by a target's clear settings, also where the write
+// masks found would hold glClear back. The clear colour stays set.
+void clearOutput(const uint8_t color[4], int32_t flags) {
+  glClearColor(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, color[3] / 255.0f);
+  WriteMaskScope masks;
+  glClear(((flags & 1) ? GL_COLOR_BUFFER_BIT : 0) | ((flags & 2) ? GL_DEPTH_BUFFER_BIT : 0));
+}
+
+}  // namespace
 
 RenderSize renderTargetSize(int32_t width, int32_t height, int32_t contextLimit) {
   return {width > contextLimit ? contextLimit : width, height > contextLimit ? contextLimit : height};
@@ -65,9 +92,7 @@
 
   uint8_t c[4];
   param(kClearColor)->getColor(c);
-  glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f);
-  const int32_t flags = param(kClearFlags)->getValue();
-  glClear(((flags & 1) ? GL_COLOR_BUFFER_BIT : 0) | ((flags & 2) ? GL_DEPTH_BUFFER_BIT : 0));
+  clearOutput(c, param(kClearFlags)->getValue());
 }
 
 void RenderTarget::finish() {
@@ -113,6 +138,61 @@
 // ---------------------------------------------------------------------------
 // [render merge]
 
+namespace {
+
+// The target a merge composes into; null when it has nothing to compose.
+RenderTarget* compositionTarget(const RenderMerge& merge) {
+  return merge.inputs.size() < 2 ? nullptr : inputAs<RenderTarget>(&merge, 0);
+}
+
+// Comes back to the previous output at its end, also when a draw throws.
+class CompositionScope {
+ public:
+  CompositionScope() : previous_(ActiveTarget::instance().current()) { glGetIntegerv(GL_VIEWPORT, viewport_); }
+  ~CompositionScope() {
+    ActiveTarget& active = ActiveTarget::instance();
+    // Finishes (invalidates and resolves) the merge's target, once.
+    active.setActive(previous_);
+    active.bindActiveOutput();
+    // The window has no target to set its viewport: the one found is kept.
+    if (!previous_) glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+  }
+  CompositionScope(const CompositionScope&) = delete;
+  CompositionScope& operator=(const CompositionScope&) = delete;
+
+ private:
+  OutputTarget* previous_;
+  GLint viewport_[4] = {};
+};
+
+// Keeps the GL state of an operator that reads a merge in the middle of its
+// own work: the merge composes with open write masks, no program and unit 0.
+class ReaderScope {
+ public:
+  explicit ReaderScope(const RenderTarget* target) {
+    // The reader may draw into a texture that is not the active output. When
+    // the merge's own target is the output, its draw may refit its texture
+    // and the framebuffer found be gone: the merge binds the target again.
+    if (target && ActiveTarget::instance().current() != target) output_.emplace();
+  }
+
+ private:
+  WriteMaskScope masks_;
+  gpu::ProgramScope program_{0};
+  gpu::ActiveUnitScope unit_{0};
+  // Last, so restored first: the attributes hold the framebuffer's draw buffer.
+  std::optional<gpu::FramebufferScope> output_;
+};
+
+// Brings a merge up to date for an operator that reads its textures.
+void drawForReader(RenderMerge& merge) {
+  if (!merge.isDirty()) return;
+  ReaderScope reader(compositionTarget(merge));
+  merge.draw();
+}
+
+}  // namespace
+
 void RenderMerge::update() {
   // Marked clean by its draw, which is what brings its target up to date.
   if (!isDirty()) return;
@@ -122,27 +202,22 @@
 
 void RenderMerge::onDraw() {
   update();
-  RenderTarget* target = inputAs<RenderTarget>(this, 0);
-  if (inputs.size() < 2 || !target) return;
-
-  ActiveTarget& active = ActiveTarget::instance();
-  OutputTarget* previous = active.current();
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  // The target's draw makes it active (finishing the previous output) and
-  // begins it: bound and cleared.
-  target->draw();
-  for (size_t i = 1; i < inputs.size(); ++i) {
-    RenderOperator* in = renderInput(i);
-    if (!in) continue;
-    gpu::AttribScope attributes(GL_ALL_ATTRIB_BITS);
-    in->draw();
-  }
-  // Finishes (invalidates and resolves) the merge's target, once.
-  active.setActive(previous);
-  active.bindActiveOutput();
-  // The window has no target to set its viewport: the one found is kept.
-  if (!previous) glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  RenderTarget* target = compositionTarget(*this);
+  if (!target) return;
+
+  {
+    CompositionScope composition;
+    // The target's draw makes it active (finishing the previous output) and
+    // begins it: bound and cleared.
+    target->draw();
+    for (size_t i = 1; i < inputs.size(); ++i) {
+      RenderOperator* in = renderInput(i);
+      if (!in) continue;
+      gpu::AttribScope attributes(GL_ALL_ATTRIB_BITS);
+      in->draw();
+    }
+  }
+  // Only now: finishing the target invalidated the merge as its reader.
   markClean();
   content_ = gpu::nextContentRevision();
   targetAtDraw_ = target->contentRevision();
@@ -151,8 +226,8 @@
 }
 
 uint64_t RenderMerge::contentRevision() {
-  RenderTarget* target = inputAs<RenderTarget>(this, 0);
-  if (inputs.size() < 2 || !target || isDirty() || targetAtDraw_ == 0) return 0;
+  RenderTarget* target = compositionTarget(*this);
+  if (!target || isDirty() || targetAtDraw_ == 0) return 0;
   if (target->contentRevision() != targetAtDraw_) return 0;
   // The depth comes from the second input when it has its own.
   RenderOperator* second = renderInput(1);
@@ -162,21 +237,21 @@
 }
 
 GLuint RenderMerge::colorTexture() {
-  RenderTarget* target = inputAs<RenderTarget>(this, 0);
-  if (inputs.size() < 2 || !target) return 0;
-  if (isDirty()) draw();
+  RenderTarget* target = compositionTarget(*this);
+  if (!target) return 0;
+  drawForReader(*this);
   return target->colorTexture();
 }
 
 GLuint RenderMerge::depthTexture() {
   RenderOperator* second = renderInput(1);
   if (inputs.size() < 2 || !second) return 0;
-  if (isDirty()) draw();
+  drawForReader(*this);
   if (const GLuint own = second->depthTexture()) return own;
   // A second input without depth of its own (a scene, which draws straight
   // into this merge's target, or a layer) leaves the composition's depth in
   // the target: the depth effects behind the merge read that.
-  RenderTarget* target = inputAs<RenderTarget>(this, 0);
+  RenderTarget* target = compositionTarget(*this);
   return target ? target->depthTexture() : 0;
 }
 
